KvCanvas gives no clear account of work it cannot do. If its image cannot be painted on, it carries on setting up a painter that never started. PolyDraw silently leaves out entries it cannot use, ignores surplus points or types, and accepts curves whose points are marked as something else. StretchBlt calculates its scale even when converting the picture has failed. Please have these faults reported with the reason and the numbers needed to trace them, without flooding the log on repaints. What is drawn must stay as it is.

The canvas has three spots where something goes wrong and the code either says nothing or carries on with an unusable object. These are the constructor, the walk through a drawing list in PolyDraw, and the picture conversion in StretchBlt. The symptom is the same each time: part of a drawing is missing, and nothing from the canvas explains why. I want each fault to leave one message that names the method and gives the relevant numbers.

In the constructor, the QPainter is created on the image and the render hints and font follow at once, whether or not the painter started. It does not start on a null image, and convertTo leaves a null image if it cannot get memory for the 32-bit pixels. It also refuses an image that another painter is already using. Qt prints its own warnings then, but whichever of the three causes applies, they do not give the size and format of the image.

To tell them apart I have to read the size and format before the conversion, because a null image has neither. Afterwards an empty size means the caller passed a null image. A real size with an image that is now null means the memory ran out. A real size with an image that still exists means the painter itself refused. The message carries the width, the height, the format number and one of these reasons.

After reporting, the constructor returns before the render hints and the font, since both need a running painter. The m_font member then keeps its default-constructed value, which is the application font, so the canvas still has a usable font. I do not throw. The constructor has no failure path today, and callers probably do not expect an exception while painting. The destructor changes to match: it calls end() only on an active painter, because otherwise end() just adds another warning.

PolyDraw takes points and types as two spans and uses the shorter length, n. The editor's main view passes them from two separate containers, lists.open.points and lists.open.types, so they can get out of step if one is filled wrongly. With 5 points and 4 types, n is 4 and the fifth point disappears without a word. The new code still uses 4 entries, but reports "5 points but 4 types, only the first 4 are used". That check comes before the return for n equal to 0, so a list with points and no types at all is reported too.

Inside the loop, an entry that fits none of the branches reaches a bare continue. Take three points with the types 0x06, 0x04, 0x04, which is a move followed by only two Bézier points. At index 1 the condition i + 2 < n reads 3 < 3 and fails, so the entry is skipped, and index 2 fails the same way. Today the curve is simply absent. With the change the same entries are skipped, and the message says that 2 of 3 entries were left out, the first at index 1, because of a Bezier without its three points.

The other way into that branch is a type the list format does not define. For 0x08 the message gives "unknown point type 0x08" instead. I mask out kDrawCloseFigure before choosing the reason, just as the loop does when it compares types. A close flag on a broken entry therefore does not turn a short Bézier into an unknown type. The reason describes the first entry left out, while the count covers all of them, which is enough to find the place where a list goes wrong.

A third fault is less obvious because something does get drawn. The Bézier branch consumes the two entries after the current one without looking at their types. With the types 0x06, 0x04, 0x02, 0x02 the loop builds one curve, although the last two entries are marked as lines. The header describes kDrawBezierTo as three in a row, so this list is malformed. I count such curves and report the first one's index, here 1.

Rejecting a malformed list outright would be stricter, and it is the obvious alternative. I decide against it because a view that shows most of an outline today would suddenly show none of it, and that is a change of picture rather than of reporting. The same reasoning keeps the mismarked curve on the path. The loop therefore makes exactly the same path calls as before, and the counters only observe it.

I gather the faults in counters and write the messages after the loop, not at each bad entry. A long list of unknown types would otherwise produce one line per point. A separate validation pass before the loop is also possible, but it would have to repeat the rule that a Bézier uses up three entries, and the two versions could drift apart. Counting in the loop itself means the message describes what the drawing really did.

In StretchBlt the picture is converted to Format_RGB32 unless it already has that format. If the conversion runs out of memory, source is null and its width and height are 0. For a target 32 pixels wide, the horizontal factor becomes 32.0 divided by 0, which is infinite, and that transform is handed to the painter before a null image is drawn. Now the method checks source, reports the size and format of the picture it could not convert, and returns before the transform is computed. Nothing appears on the canvas in either case.

Repainting is the main risk of adding messages, since one bad list would report itself on every paint. ReportFault therefore remembers the messages it has written and writes each of them once. Remembering only the last message would not do, because one list can have both surplus points and unusable entries, and the two messages would alternate for ever. The memory is cleared when it reaches 64 messages, so it cannot grow without limit. It is thread_local, so canvases on different threads do not need a lock.

This does mean that a fault which is repaired and then returns with exactly the same numbers normally stays quiet. I accept that for diagnostics. It also matters for tests: two cases on one thread that expect the same text would see it only once, so each case should use its own list lengths or indexes.

A test can install a message handler and draw the three-entry list above. It should pin the count, the index and the reason, and check that a second call adds nothing. Further cases should cover 5 points with 4 types, an entry of type 0x08, and the mismarked curve, whose pixels must match those of a correctly marked one. A well-formed list has to stay silent. For the constructor, a null QImage is the simple case, and a second canvas on an image already being painted covers the refusal. The failed conversions are hard to provoke reliably, so I leave them to reading.

@@ -10,11 +10,13 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 QColor KvColorFromRef(KvColorRef ref)
@@ -41,10 +43,27 @@
     return qRgb(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// When this many different messages have been written, ReportFault forgets them and starts anew.
+constexpr size_t kMaxRememberedFaults = 64;
+
+void ReportFault(const QString& message)
+{
+    // The views repaint again and again, so a lasting fault would flood the log: each message is
+    // written once and then remembered. Every thread has its own memory, which saves a lock.
+    thread_local std::set<QString> reported;
+    if (reported.size() >= kMaxRememberedFaults)
+        reported.clear();
+    if (reported.insert(message).second)
+        qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 KvCanvas::KvCanvas(QImage& image) : m_image(image)
 {
+    // Kept for the message below: a conversion that fails leaves a null image, which has neither.
+    const QSize size = m_image.size();
+    const int format = int(m_image.format());
     // The pixel writers treat the memory as 32-bit QRgb values, so an image in another layout is
     // converted in place first.
     if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32_Premultiplied
@@ -56,6 +75,23 @@
     m_stride = m_image.bytesPerLine();
     m_imageRect = m_image.rect();
     m_painter = std::make_unique<QPainter>(&m_image);
+    if (!m_painter->isActive()) {
+        QString reason;
+        if (size.isEmpty())
+            reason = QStringLiteral("the image is null");
+        else if (m_image.isNull())
+            reason = QStringLiteral("no memory for its 32-bit pixels");
+        else
+            reason = QStringLiteral("the painter did not start, perhaps because another one is active on it");
+        ReportFault(QStringLiteral("KvCanvas: cannot paint on an image of %1 x %2, format %3: %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(format)
+                        .arg(reason));
+        // The hints and the font below need a running painter. m_font keeps the application font
+        // it was made with.
+        return;
+    }
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
     m_font = m_painter->font();
@@ -64,7 +100,9 @@
 KvCanvas::~KvCanvas()
 {
     // A painter has to finish while the image it paints on still exists.
-    m_painter->end();
+    // One that never started has nothing to finish, and end() would only warn about it.
+    if (m_painter->isActive())
+        m_painter->end();
 }
 
 // Positions are summed wide and held to kMaxCanvasCoordinate, so that numbers from a
@@ -482,8 +520,13 @@
 
 void KvCanvas::PolyDraw(std::span<const QPoint> points, std::span<const uint8_t> types, bool fill)
 {
-    // Points without a type, or types without a point, are ignored.
+    // Points without a type, or types without a point, are reported and otherwise ignored.
     const size_t n = std::min(points.size(), types.size());
+    if (points.size() != types.size())
+        ReportFault(QStringLiteral("KvCanvas::PolyDraw: %1 points but %2 types, only the first %3 are used")
+                        .arg(points.size())
+                        .arg(types.size())
+                        .arg(n));
     if (n == 0)
         return;
     QPainterPath path;
@@ -492,6 +535,9 @@
     // Straight figures are stroked by the pixel writer (exact ends); curves make the
     // stroke go through the painter as a whole path.
     bool hasCurves = false;
+    // Faults of the list are counted on the way and reported once after the loop.
+    size_t dropped = 0, firstDropped = 0;
+    size_t mismarked = 0, firstMismarked = 0;
     for (size_t i = 0; i < n; ++i) {
         // The close flag shares the byte with the kind of point and is removed before comparing.
         const uint8_t type = types[i] & ~kDrawCloseFigure;
@@ -503,15 +549,39 @@
         } else if (type == kDrawBezierTo && i + 2 < n) {
             path.cubicTo(p, LPtoDP(points[i + 1]), LPtoDP(points[i + 2]));
             hasCurves = true;
+            // The curve takes its other two points whatever their type says; a wrong type is only
+            // counted.
+            if ((types[i + 1] & ~kDrawCloseFigure) != kDrawBezierTo
+                || (types[i + 2] & ~kDrawCloseFigure) != kDrawBezierTo) {
+                if (mismarked++ == 0)
+                    firstMismarked = i;
+            }
             // Two more points are used up here and the third by the loop. The close flag tested
             // below is therefore that of the curve's end point.
             i += 2;
         } else {
-            continue;   // a Bézier without its three points ends nothing
+            if (dropped++ == 0)
+                firstDropped = i;
+            continue;   // a Bézier without its three points, or an unknown type, ends nothing
         }
         if (types[i] & kDrawCloseFigure)
             path.closeSubpath();
     }
+    if (dropped > 0) {
+        const uint8_t type = types[firstDropped] & ~kDrawCloseFigure;
+        const QString reason = type == kDrawBezierTo
+            ? QStringLiteral("a Bezier without its three points")
+            : QStringLiteral("unknown point type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+        ReportFault(QStringLiteral("KvCanvas::PolyDraw: %1 of %2 entries left out, the first at index %3: %4")
+                        .arg(dropped)
+                        .arg(n)
+                        .arg(firstDropped)
+                        .arg(reason));
+    }
+    if (mismarked > 0)
+        ReportFault(QStringLiteral("KvCanvas::PolyDraw: %1 curves use points of another type, the first at index %2")
+                        .arg(mismarked)
+                        .arg(firstMismarked));
     // The last point given becomes the current position, even when it was skipped or its figure
     // was closed.
     m_pos = points[n - 1];
@@ -666,6 +736,14 @@
     // Raster operations read every bit of the source, alpha included: an opaque
     // source keeps the back buffer opaque.
     const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when memory runs out, and the scale would divide by zero.
+    if (source.isNull()) {
+        ReportFault(QStringLiteral("KvCanvas::StretchBlt: cannot convert a picture of %1 x %2, format %3, to 32 bits")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(int(image.format())));
+        return;
+    }
     // An image 8 pixels wide drawn over 32 gets a factor of 4.
     const QTransform transform(double(to.x() - from.x()) / source.width(), 0, 0,
                                double(to.y() - from.y()) / source.height(), from.x(), from.y());
